A gzip file may consist of several members placed directly one after another, and together they form one content. InflaterInputStream stops at the end of the first member and reports the end of the data, so the rest is lost without an error. With the gzip wrapper, reading should go on through each member that directly follows, even if that means reading further from the source. A following member that is damaged or cut short should raise IOException. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should read as they do today.

The loop in InflaterInputStream::read calls inflate until at least one byte comes out. When inflate returns Z_STREAM_END, the loop sets finished_ and breaks, whatever input is left. For the zlib format that is correct, because the format describes a single stream. For gzip it is not enough. The format allows several members in sequence, each with its own header, checksum and length, and zlib returns Z_STREAM_END at the end of each member. It leaves it to the caller to look for another one.

The result is a quiet loss of data. Take a source holding the gzip form of "ab" followed by the gzip form of "cd", handed over in one piece, and a buffer of 100 bytes. Today the first read returns 2 with "ab", and it sets finished_ because Z_STREAM_END arrives in the same inflate call. The second read returns -1. The 22 bytes of the second member are still in input_, and nothing tells the caller that they were skipped. I want the second read to return 2 with "cd" and the third to return -1.

The decision belongs at the Z_STREAM_END branch. There I have to know three things: whether this stream uses the gzip wrapper, whether another member follows, and how to restart zlib without losing the unused input. inflateReset answers the last one. It keeps the window bits given to inflateInit2 and does not touch next_in, avail_in, next_out or avail_out, so the loop can simply continue. Calling inflateEnd and then inflateInit2 would also work, but it would free and allocate the state again for each member for no gain.

The wrapper is known only in the constructor today, and the class has no field for it. The class declaration stays as it is, so I keep the flag beside the zlib state. stream_ is a plain pointer to z_stream, and a small struct derived from z_stream can be stored there and cast back. I considered guessing the wrapper from the next bytes alone. That would be wrong for a zlib stream that happens to be followed by gzip data: today those bytes are ignored, and a reset zlib-format inflater would reject them as corrupt.

The derived struct has one consequence that is easy to miss. z_stream has no virtual destructor, so deleting the object through a z_stream pointer would be undefined behaviour. Both places that free the inflater's state, the failure path in the constructor and the destructor, therefore have to delete it through its real type. zlib itself only sees the base part at the same address, so inflateInit2, inflate and inflateEnd take stream_ as before.

To decide whether a member follows, I compare the next two bytes with the gzip identification, 0x1f and 0x8b. Treating all leftover input as a member would be simpler, but it would turn padding into an error. A file with zero bytes after its only member reads fine today, and it has to keep doing so. With the comparison, leftover bytes that do not match end the stream exactly as now, and so does a single leftover byte. Once the two bytes match, I take them as a promise, and zlib judges the rest.

Those two bytes need not be in the buffer when the member ends. The source may have returned only part of the data, or the boundary may fall at the end of a block. The gzip form of "ab" takes 22 bytes, so a source that hands over 23 bytes first leaves only the 0x1f unused. The present refill always reads to the start of input_, which would overwrite that byte. I therefore want one refill function that moves unused bytes to the front and reads behind them. The main loop can use the same function, since with avail_in at 0 it reads into the whole buffer, just as now.

The timing of the check matters too. I could return the produced bytes first and look for the next member on the following call, which would delay the extra source read. However, available() returns 0 once finished_ is set and 1 before that, and readers that go on while bytes are available rely on it. If the check came later, available() would return 1 after the last bytes of an ordinary single-member file that today gives 0. So I check before returning, and finished_ is set in the same call as it is today.

The price of the early check is that a gzip source is read further than before. When a member ends with fewer than two bytes left over, the source is asked again until it supplies them or ends. For a file or an in-memory array that is harmless. For a source that blocks, the read may wait, and an error raised by the source at that point now reaches the caller. I accept this, because there is no other way to learn whether more data follows. The zlib wrapper returns early from the check and never causes such a read.

Empty members need no special branch. If a member produces no bytes, avail_out still equals buffer.size() after the reset, so the loop goes on with the next member instead of returning 0, which the contract of read allows only for an empty buffer. If the empty member is the last one, finished_ is set, produced is 0, and read returns -1. If bytes did come out before the boundary, the loop condition ends the loop, and the caller gets a short count. One call therefore never mixes bytes of two members, which is allowed because read may return fewer bytes than the buffer holds.

Errors in later members follow from the existing code. Suppose the second member in the "ab" and "cd" example is cut after 12 of its 22 bytes. Today the reads give 2 and then -1. Afterwards the first read still gives 2, the second gives 1 with "c", and the third finds the source at its end and throws IOException with "Unexpected end of ZLIB input stream". A wrong checksum makes inflate return an error code, which the check behind the Z_STREAM_END branch already turns into an IOException. Files whose later members are broken thus become an error where they used to look complete, and that is intended.

A test should pin down the plain case of two members with the values above, and repeat it with a source that returns one byte at a time, so that the identification is split between two reads. It should also cover an empty member in the middle and one at the end, zero padding after the last member, a lone trailing 0x1f, and a truncated second member. For the padded file I would also check that available() is 0 right after the read that returns the last bytes, provided the buffer is larger than the content.

A zlib stream followed by a complete gzip member is worth a test as well, since it shows that the flag is respected: the reads must give the content of the zlib stream and then -1. Finally, a run under an address sanitizer would check the part that ordinary assertions cannot see, namely that the state is freed with the same type it was allocated with.

@@ -1,4 +1,6 @@
 // The zlib-backed streams: inflation and deflation over other streams.
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -12,27 +14,62 @@
 // Bytes held between zlib and the other stream, for each direction.
 constexpr size_t CHUNK = 8192;
 
+// The two bytes that every gzip member begins with.
+constexpr Bytef GZIP_ID[] = {0x1f, 0x8b};
+
+// What the stream_ of an InflaterInputStream points to: the zlib state and the wrapper it was set up
+// for. z_stream has no virtual destructor, so it has to be deleted as an InflateState.
+struct InflateState : z_stream {
+    bool gzip;
+};
+
+InflateState *inflateState(z_stream *stream) {
+    return static_cast<InflateState *>(stream);
+}
+
 // zlib leaves the message null for some errors, hence the fallback.
 std::string zlibMessage(const z_stream &stream, const char *fallback) {
     return stream.msg ? stream.msg : fallback;
 }
 
+// Reads more input behind the bytes that zlib has not used yet; false when the source has ended.
+bool refill(z_stream &stream, InputStream &source, std::vector<int8_t> &input) {
+    // The unused bytes move to the front, which leaves the rest of the buffer free in one piece.
+    if (stream.avail_in > 0) std::memmove(input.data(), stream.next_in, stream.avail_in);
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    int32_t count = source.read(std::span<int8_t>(input).subspan(stream.avail_in));
+    if (count < 0) return false;
+    stream.avail_in += static_cast<uInt>(count);
+    return true;
+}
+
+// Whether another gzip member directly follows the one that has just ended. Anything else behind a
+// member, such as padding, is not part of the content. The zlib format has a single stream only.
+bool nextMemberFollows(InflateState &state, InputStream &source, std::vector<int8_t> &input) {
+    if (!state.gzip) return false;
+    // The two bytes may be split between reads of the source.
+    while (state.avail_in < sizeof(GZIP_ID)) {
+        if (!refill(state, source, input)) return false;
+    }
+    return std::memcmp(state.next_in, GZIP_ID, sizeof(GZIP_ID)) == 0;
+}
+
 } // namespace
 
 InflaterInputStream::InflaterInputStream(Ref<InputStream> source, Wrapper wrapper)
-    : source_(std::move(source)), stream_(new z_stream{}), input_(CHUNK) {
+    : source_(std::move(source)), stream_(new InflateState{{}, wrapper == Wrapper::Gzip}), input_(CHUNK) {
     // Adding 16 to the window bits selects the gzip header and trailer; the plain value selects
     // the zlib format.
     if (inflateInit2(stream_, wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
         // A constructor that throws runs no destructor, so the state is freed here.
-        delete stream_;
+        delete inflateState(stream_);
         throw IOException("Cannot start inflating");
     }
 }
 
 InflaterInputStream::~InflaterInputStream() {
     inflateEnd(stream_);
-    delete stream_;
+    delete inflateState(stream_);
 }
 
 int32_t InflaterInputStream::read(std::span<int8_t> buffer) {
@@ -41,26 +78,31 @@
     stream_->next_out = reinterpret_cast<Bytef *>(buffer.data());
     stream_->avail_out = static_cast<uInt>(buffer.size());
     // Runs until at least one byte comes out, since inflate may use up input, such as a header,
-    // without output. The result can be shorter than the buffer.
+    // without output, and a gzip member may be empty. The result can be shorter than the buffer; it
+    // never holds bytes of more than one member.
     while (stream_->avail_out == buffer.size()) {
-        if (stream_->avail_in == 0) {
-            int32_t count = source_->read(input_);
-            // The source may end only after zlib has seen the end of its own stream.
-            if (count < 0) throw IOException("Unexpected end of ZLIB input stream");
-            stream_->next_in = reinterpret_cast<Bytef *>(input_.data());
-            stream_->avail_in = static_cast<uInt>(count);
-        }
+        // The source may end only after zlib has seen the end of the stream or member being read.
+        if (stream_->avail_in == 0 && !refill(*stream_, *source_, input_))
+            throw IOException("Unexpected end of ZLIB input stream");
         int result = inflate(stream_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            finished_ = true;
-            break;
+            // Checked before the last bytes are returned, so that available() gives 0 right after them.
+            if (!nextMemberFollows(*inflateState(stream_), *source_, input_)) {
+                finished_ = true;
+                break;
+            }
+            // The reset keeps the window bits, the unused input and the place in the output.
+            if (inflateReset(stream_) != Z_OK)
+                throw IOException(zlibMessage(*stream_, "Cannot start the next gzip member"));
+            continue;
         }
         // Z_BUF_ERROR means that no progress was possible this time, so the loop goes on with more
         // input.
         if (result != Z_OK && result != Z_BUF_ERROR) throw IOException(zlibMessage(*stream_, "Corrupt ZLIB stream"));
     }
     int32_t produced = static_cast<int32_t>(buffer.size() - stream_->avail_out);
-    // Bytes produced together with the end are returned first; the next call gives -1.
+    // Bytes produced together with the end of the zlib stream or the last gzip member are returned
+    // first; the next call gives -1.
     return produced == 0 && finished_ ? -1 : produced;
 }
 
